When one of the program tests for loose games, FIFOs, a failed start, a second copy or bad invocations fails, its message often does not explain the failure. Some checks show only two numbers, some leave out what the program wrote, and a bad invocation is identified by its last argument alone. A test preparation step that goes wrong can pass unnoticed or give no reason. These failures should say which case ran, how the program ended and what it wrote, and name a blocked start or failed preparation as such. What the program must do stays the same.

These tests start the built program as a separate process, so a failed check has only the `ProcessResult` to explain itself: the exit status, standard error and standard output. The present checks use that result unevenly. Some stream `result.standardError` into the message, some stream only a label, and some stream nothing. When such a test fails on a machine that I cannot easily reach, the missing text is exactly what I need.

The start failure test is the plainest example. It compares 70 with `result.exitStatus` and then compares `std::string::npos` with the result of `find`. Suppose the program ends with status 1 and writes "cannot open display" to standard error. The first check reports 70 against 1, and the second reports two identical huge integers, because both sides are `npos`. The sentence that explains the failure has been collected and is then thrown away.

With the new lines the same run gives "expected exit status 70, but the program ended with status 1", followed by standard error with "cannot open display" and by standard output. The second check says that standard error lacks the wanted sentence and adds the same description of the run. Either message is enough to begin work, even if somebody quotes only one of them.

I could append `<< result.standardError` wherever it is absent. That is the smaller change, but it leaves the `npos` comparison, which prints nothing useful by itself, and it relies on the next author to remember the suffix. It also ignores standard output. Functions that return `testing::AssertionResult` put the explanation inside the check, and GoogleTest already prints their message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. So `endedWith` checks the status, `reported` checks standard error, and both take their description from `describeRun`.

Two values deserve words of their own. `ProcessResult` uses -1 for a program that did not exit normally, and a bare -1 in a test log looks like an ordinary status. `describeRun` therefore says "the program did not exit normally" in that case. An empty output is marked "(empty)", since otherwise a reader cannot tell a silent program from a message that forgot to include the text.

`reported` also has to explain itself when the text is found, because the `tml.tbn` case demands that "error " is absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `reported` fills in its message on both outcomes, with "holds" or "lacks" as appropriate. If an unexpected error line appears for `tml.tbn`, the failure still shows that line and the status beside it.

The preparation of the missing-file test has a quieter weakness. `std::filesystem::remove` returns false when there is nothing to remove, and the present line ignores that result. If `writeIdleGame` stopped writing one of these files under its present name, the test would go on without having removed anything, and the resulting failure or success would say nothing about the preparation. Requiring true makes the test confirm that it really took the file away. The file has to be there today, because the check depends on its removal to turn a working game into one that ends with 70.

I use the overload with `std::error_code` for that call. The present overload throws on a real file-system error, which ends the test with an exception instead of a failed assertion at this line. With the error code, the assertion can either quote the system's reason or say that the idle game wrote no such file. These are different problems with different remedies.

The FIFO test needs a slightly different rule. There the file may legitimately be absent, as with an optional file that the idle game does not write, so a false result from `remove` is no fault. Only a set error code is. The `mkfifo` call that follows currently reports just the path when it fails. I copy `errno` directly after the call, before any string or assertion work can disturb it, and turn it into text through `std::generic_category()`.

A blocked start in the FIFO test is the very failure that the `timeout` wrapper exists to catch. At present it appears as 0 against 124 or 70 against 124, and the reader must know that 124 comes from `timeout`. A separate check against 124 with the text "the start was still running after 20 seconds" says it outright. It cannot reject a run that passes now, because the existing status check already accepts only the status of the case, and the comment there says that 124 matches neither.

The bad-invocation loop labels its status check with `c.args.back()`. The last case passes `game.path()` both as the input file and as the game folder, so its label is only a temporary folder path, and any other case that ends with the game folder gets the same label. The check for `c.says` has no label at all. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` gives both checks the whole command line, including `--input` and its value. The missing-file and FIFO loops get a trace too, so that the file name accompanies every failure inside the iteration, preparation included.

In the second-copy test the lock name depends on `canonicalPath`, which gives an empty string for a path that does not exist. The present code would compute the checksum of that empty string and hold a lock that no game uses, and the failure would then seem to lie in the program. I check the path first. `tryTakeLock` returns false both when another process holds the lock and when the file cannot be made. I cannot separate those two from its result, so the message gives the lock name and the folder, which is enough to look. The lock is still released after the child has ended and before its result is checked.

Since these messages appear only when something else is broken, a mistake in them could stay hidden for a long time. A small test therefore builds a `ProcessResult` by hand with status 70 and "error 104060" on standard error. It pins the full text that `endedWith(0, result)` produces, including "standard output: (empty)", and also the wording for -1 and both outcomes of `reported`. It starts no process, so it adds almost nothing to the running time.

The expectations on the program remain what they were: the same statuses and the same searched texts, with standard error still the place where they are sought. The additional conditions concern the preparation, or restate the 124 case that was already a failure. The new standard headers are `<cerrno>`, `<string>` and `<system_error>`, for the saved error number, the strings built here and the error codes. No support header has to change, because `ProcessResult` already carries everything that the messages need.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -15,6 +18,53 @@
 namespace {
 
 using test::runProgram;
+
+// One output of a run under its title. An empty output is called empty, so that a silent program
+// is not mistaken for a message that left the text out.
+std::string describeOutput(const std::string& title, const std::string& output) {
+  return "\n" + title + (output.empty() ? ": (empty)" : ":\n" + output);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const test::ProcessResult& result) {
+  std::string text = "the program ended with status " + std::to_string(result.exitStatus);
+  if (result.exitStatus == -1) text = "the program did not exit normally";
+  return text + describeOutput("standard error", result.standardError) +
+         describeOutput("standard output", result.standardOutput);
+}
+
+// Holds when the run ended with `status`.
+testing::AssertionResult endedWith(int status, const test::ProcessResult& result) {
+  if (result.exitStatus == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", but " << describeRun(result);
+}
+
+// Holds when `wanted` stands in the run's standard error. The message is filled in either way,
+// since EXPECT_FALSE prints that of a success.
+testing::AssertionResult reported(const std::string& wanted, const test::ProcessResult& result) {
+  const bool found = result.standardError.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "standard error " << (found ? "holds" : "lacks") << " '" << wanted << "', and " << describeRun(result);
+}
+
+// The messages of the two checks show only when another test fails, so they are tested here.
+TEST(ProgramTest, FailedChecksTellHowTheRunEndedAndWhatItWrote) {
+  test::ProcessResult result;
+  result.exitStatus = 70;
+  result.standardError = "error 104060";
+  EXPECT_TRUE(endedWith(70, result));
+  EXPECT_TRUE(reported("104060", result));
+  EXPECT_FALSE(reported("is already running", result));
+  const std::string wrongStatus = endedWith(0, result).message();
+  EXPECT_EQ(
+      "expected exit status 0, but the program ended with status 70\n"
+      "standard error:\nerror 104060\n"
+      "standard output: (empty)",
+      wrongStatus);
+  result.exitStatus = -1;
+  const std::string noStatus = endedWith(0, result).message();
+  EXPECT_NE(std::string::npos, noStatus.find("the program did not exit normally")) << noStatus;
+}
 
 // Status 66 stands for a folder that is missing or holds no game. The order of the two texts
 // matters, since the first explains why the notice appears.
@@ -71,7 +121,7 @@
   // that tells cases apart.
   test::writeIdleGame(game, "TMBIN", "TmCfg.tbn");  // letter case as a Windows author left it
   const auto result = runProgram("tamsel", {"--headless", "--frames", "5", game.path()});
-  EXPECT_EQ(0, result.exitStatus) << result.standardError;
+  EXPECT_TRUE(endedWith(0, result));
 }
 
 TEST(ProgramTest, LooseCompiledGameNeedsEveryCompiledFile) {
@@ -82,14 +132,19 @@
     // that one.
     test::TempFolder game;
     test::writeIdleGame(game);
-    std::filesystem::remove(std::filesystem::path(game.path()) / "tmbin" / file);
+    SCOPED_TRACE(file);
+    // The file must have been there: otherwise its removal would prove nothing.
+    std::error_code problem;
+    const bool removed = std::filesystem::remove(std::filesystem::path(game.path()) / "tmbin" / file, problem);
+    ASSERT_TRUE(removed) << "cannot remove the file: "
+                         << (problem ? problem.message() : "the idle game wrote no such file");
     const auto result = runProgram("tamsel", {"--headless", "--frames", "5", game.path()});
-    EXPECT_EQ(70, result.exitStatus) << file;
+    EXPECT_TRUE(endedWith(70, result));
     if (std::string_view(file) == "tml.tbn") {
-      EXPECT_EQ(std::string::npos, result.standardError.find("error ")) << result.standardError;
+      EXPECT_FALSE(reported("error ", result));
     } else {
-      EXPECT_NE(std::string::npos, result.standardError.find("error 104060")) << file << ": " << result.standardError;
-      EXPECT_NE(std::string::npos, result.standardError.find(file)) << file << ": " << result.standardError;
+      EXPECT_TRUE(reported("error 104060", result));
+      EXPECT_TRUE(reported(file, result));
     }
   }
 }
@@ -107,17 +162,24 @@
     test::TempFolder game;
     test::writeIdleGame(game);
     game.makeFolder("pac");
+    SCOPED_TRACE(c.fifo);
     const std::string fifo = game.path() + "/" + c.fifo;
     // `mkfifo` fails when the name already exists, so a file written by the idle game has to go
-    // first.
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << fifo;
+    // first. A name the idle game did not write is no error here.
+    std::error_code problem;
+    std::filesystem::remove(fifo, problem);
+    ASSERT_FALSE(problem) << "cannot remove " << fifo << ": " << problem.message();
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_EQ(0, made) << "cannot make " << fifo << ": " << std::generic_category().message(reason);
     // When the 20 seconds run out, `timeout` returns 124, which matches neither expected status.
+    // It has a check of its own, so that a blocked start is told from any other wrong status.
     const auto result = test::runExecutable(
         "timeout", {"20", test::builtProgramPath("tamsel"), "--headless", "--frames", "3", game.path()});
-    EXPECT_EQ(c.status, result.exitStatus) << c.fifo << ": " << result.standardError;
+    EXPECT_NE(124, result.exitStatus) << "the start was still running after 20 seconds";
+    EXPECT_TRUE(endedWith(c.status, result));
     if (c.status != 0) {
-      EXPECT_NE(std::string::npos, result.standardError.find("error 104060")) << result.standardError;
+      EXPECT_TRUE(reported("error 104060", result));
     }
   }
 }
@@ -127,8 +189,8 @@
   // A plain text file in the compiler's place: the start finds it but cannot run it.
   game.write("system/VUVor/VUVor", "not a program");
   const auto result = runProgram("tamsel", {"--headless", "--frames", "5", game.path()});
-  EXPECT_EQ(70, result.exitStatus);
-  EXPECT_NE(std::string::npos, result.standardError.find("The TAMSEL compiler could not be started."));
+  EXPECT_TRUE(endedWith(70, result));
+  EXPECT_TRUE(reported("The TAMSEL compiler could not be started.", result));
 }
 
 TEST(ProgramTest, SecondCopyOfARunningGameEndsQuietly) {
@@ -138,15 +200,17 @@
   char name[64];
   // Must build the same name as the program does: the checksum of the canonical folder path as
   // eight hex digits. The canonical path gives one lock per folder, however the path was spelled.
-  std::snprintf(name, sizeof name, "tamsel-game-%08x.lock", crc32(canonicalPath(game.path())));
-  ASSERT_TRUE(tryTakeLock(name, held));
+  const std::string folder = canonicalPath(game.path());
+  ASSERT_FALSE(folder.empty()) << "no canonical path for " << game.path();
+  std::snprintf(name, sizeof name, "tamsel-game-%08x.lock", crc32(folder));
+  ASSERT_TRUE(tryTakeLock(name, held)) << "the test itself cannot take " << name << " for " << folder;
   // The lock stays held until the child has ended; released earlier, the child could take it and
   // start the game.
   const auto result = runProgram("tamsel", {"--headless", "--frames", "5", game.path()});
   releaseLock(held);
   // A second copy is no failure, so the status is 0 and only a message tells the player.
-  EXPECT_EQ(0, result.exitStatus);
-  EXPECT_NE(std::string::npos, result.standardError.find("is already running"));
+  EXPECT_TRUE(endedWith(0, result));
+  EXPECT_TRUE(reported("is already running", result));
 }
 
 TEST(ProgramTest, BadInvocationsEndWithAReason) {
@@ -166,9 +230,11 @@
       {{"--headless", "--input", game.path(), game.path()}, 64, "is a folder"},
   };
   for (const auto& c : cases) {
+    // The whole command line, since several cases can share their last argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = runProgram("tamsel", c.args);
-    EXPECT_EQ(c.status, result.exitStatus) << c.args.back();
-    EXPECT_NE(std::string::npos, result.standardError.find(c.says)) << result.standardError;
+    EXPECT_TRUE(endedWith(c.status, result));
+    EXPECT_TRUE(reported(c.says, result));
   }
 }
 
